The note editor's tests run on a profile that holds a single note, and the expectations look that note up by its place at the front of the list. A panel that edits the first note, the last note or all of them instead of the selected one would therefore pass. The tests should run with several notes in the profile, check that an edit reaches the selected note wherever it stands, and check that the other notes keep what they have. They should also pin down that edits made to two different notes undo one at a time, newest first.

`SetUp` builds one `Note` with the id 42 and pushes it into the first profile, and `note_of` returns `c.profiles[0].notes.at(0)`. The comment above `note_of` states the dependency openly: the note made by `SetUp` has to be the first in the profile. The fixture's `CanvasItem` selects the note by kind and id, yet the expectations find it by position. With a single note in the list these two ways of naming it can never disagree.

That makes the tests blind to a whole class of mistakes. An editor that ignored the id and wrote to the front of the list, to the back of it, or to every note in it would leave exactly the settings the tests ask for. Writing to the note the user has selected is the first thing this panel has to get right, so I want the tests able to tell the difference.

The bold test shows it with values. It selects the last character of "é é", clicks the bold button and expects "é **é**". Suppose the panel stored the result in the first note of the profile. Today the first note is note 42, so `note_of` reads back "é **é**" and the test passes. With a note 41 in front of it, the same fault puts "é **é**" into note 41, while note 42 still reads "é é", and the expectation fails as it should.

The smallest setup that catches all three mistakes is a neighbour on each side. A neighbour only behind the note would still hide a write to the front, and one only in front would hide a write to the back. With note 42 in the middle of 41, 42 and 43, neither end of the list is the right answer. A write to every note is caught as well, because both neighbours change.

`check_edits` compares the entire `AppConfig` with the settings it wants after each edit, and then again after the undo. It follows that the existing table of rows becomes stricter simply because the neighbours are in the profile. I do not have to touch its cases or repeat them for other notes. I considered running the whole table once per note, but that would rewrite nearly every lambda in it to carry an id, for little gain over a few cases at the ends of the list.

`note_of` has to change along with the setup, since `at(0)` would now return note 41. I let it search by id, with `note_id` as the default argument, so the calls that pass only the settings keep their meaning. It still throws when there is no such note, as `at` does today. A missing note then fails the test with an exception rather than handing back a dangling reference. The comment about having to be first is no longer true and is replaced.

The neighbours are copies of the middle note with their own id, text and rectangle. Copying keeps the colours and the font size equal, so a difference in the result comes from the edit and not from the setup. The texts "ab cd" and "ef gh" differ from "é é" and from each other, which makes a misplaced text easy to recognise in a failure message. The middle note keeps its text, so the check that counts characters rather than bytes is as sharp as before.

The bold test looks only at the text of note 42 and at the undo count, without a comparison of the whole settings. I add two expectations there, that the first note still reads "ab cd" and the last one still reads "ef gh". Without them, a bold edit applied to every note could slip through in the one test that covers a remembered selection.

The ends of the list deserve direct cases too, because an editor that somehow always wrote to the middle would satisfy everything else. A short table edits the text of the first note and the size and background of the last. The size typed is 32, up from the 20 set in `SetUp`. The wanted settings then have 32 in note 43 and 20 in notes 41 and 42. I leave out bold without a cursor in this table: whether the panel keeps a remembered selection separately for each note is something I would have to check first, and these cases do not need it.

The last gap is the history across a change of selection. `check_edits` undoes each edit before it starts the next, so it never has steps of two notes on the stack together. A separate test aligns note 42 to the right, shows note 43, types 64 as its size and expects two undo steps. The first undo must return the settings in which only the alignment has changed, and the second must return the settings from before both edits.

The two edits in that test use different rows on purpose. `type_number` may open a number with a double click, and using it twice in quick succession at the same spot could probably be counted as a longer run of clicks. A button for one note and a number for the other avoids that. The fixture's `frame` moves the app's clock by five seconds each time, so the two edits should not merge into one undo step.

I compare whole `AppConfig` values in the undo test rather than single fields. That proves both that the right note went back and that the other one stayed, and it avoids comparing a literal with a field whose exact number type I would otherwise have to look up. The base copy is taken after `show(note)`, as `check_edits` does, so anything the first frames settle is already part of it. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The note editor on an application object: every row's edit is one undo
 // step of the note; the mark-up buttons work on the field's remembered
 // selection in characters, or at the end without one; each section holds
-// its own rows.
+// its own rows. The note stands between two others, which an edit of it
+// leaves as they are.
 #include "zevo-app/palette/note_panel.hpp"
 #include "zevo-app/palette/tests/editor_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace zevo::palette {
 namespace note_panel_tests {
@@ -14,12 +18,16 @@
 using ui::Key;
 using ui::WidgetRole;
 
+constexpr std::uint64_t first_id = 41;
 constexpr std::uint64_t note_id = 42;
+constexpr std::uint64_t last_id = 43;
 
-// Reads the first note, so SetUp's note must be the first in the profile; at() throws if there is
-// none.
-Note& note_of(AppConfig& c) {
-    return c.profiles[0].notes.at(0);
+// The note with that id, wherever it stands in the profile; throws if there is none.
+Note& note_of(AppConfig& c, std::uint64_t id = note_id) {
+    for (Note& candidate : c.profiles[0].notes)
+        if (candidate.id == id)
+            return candidate;
+    throw std::out_of_range("the profile has no note with that id");
 }
 
 class NotePanelTest : public EditorFixture {
@@ -35,7 +43,18 @@
         note.font_color = {255, 255, 255};
         note.background = {0, 0, 0};
         note.font_size = 20;
-        config.profiles[0].notes.push_back(note);
+        // One neighbour on each side, so that neither the first nor the last note of the profile
+        // is the one most tests edit.
+        Note first = note;
+        first.id = first_id;
+        first.text = "ab cd";
+        first.rect = {0.1f, 0.5f, 0.3f, 0.3f};
+        Note last = note;
+        last.id = last_id;
+        last.text = "ef gh";
+        last.rect = {0.5f, 0.1f, 0.3f, 0.3f};
+        for (const Note& each : {first, note, last})
+            config.profiles[0].notes.push_back(each);
     }
     // Puts the field's cursor at the text's end, with `selected` characters
     // before it selected.
@@ -56,7 +75,9 @@
             frame();
         }
     }
+    static constexpr CanvasItem first_note{CanvasKind::Note, first_id};
     static constexpr CanvasItem note{CanvasKind::Note, note_id};
+    static constexpr CanvasItem last_note{CanvasKind::Note, last_id};
 };
 
 TEST_F(NotePanelTest, EveryRowsEditIsOneStepOfTheNote) {
@@ -86,6 +107,23 @@
     check_edits(edits);
 }
 
+// The notes at the ends of the list are edited like the one in the middle. check_edits compares the
+// whole settings, so an edit that lands on another note fails as well.
+TEST_F(NotePanelTest, TheFirstAndLastNoteTakeTheirOwnEdits) {
+    start();
+    const EditorFixture::Edit edits[] = {
+        {"text of the first note", first_note, false,
+         [](EditorFixture& t) { t.type_into(t.find("Note", WidgetRole::TextField), "Slide one", Key::Tab); },
+         [](AppConfig& c) { note_of(c, first_id).text = "Slide one"; }},
+        {"size of the last note", last_note, false, typing("Size", "32"),
+         [](AppConfig& c) { note_of(c, last_id).font_size = 32; }},
+        {"background of the last note, stacked", last_note, true,
+         colouring("More colours…", 1, {37, 99, 235}),
+         [](AppConfig& c) { note_of(c, last_id).background = {37, 99, 235}; }},
+    };
+    check_edits(edits);
+}
+
 // The selection has to survive the click on the button, which happens outside the field. With the
 // last character selected, the marks go around the second é only.
 TEST_F(NotePanelTest, BoldWrapsTheRememberedSelectionCountedInCharacters) {
@@ -97,6 +135,9 @@
     EXPECT_EQ(note_of(app->config_mut()).text, "é **é**");
     // Placing the cursor and selecting add no undo step; only the bold edit counts.
     EXPECT_EQ(app->undo_count(), 1u);
+    // The notes on either side keep their texts.
+    EXPECT_EQ(note_of(app->config_mut(), first_id).text, "ab cd");
+    EXPECT_EQ(note_of(app->config_mut(), last_id).text, "ef gh");
 }
 
 TEST_F(NotePanelTest, EachSectionHoldsItsOwnRows) {
@@ -113,5 +154,29 @@
     EXPECT_TRUE(find("(system default)"));
 }
 
+// Steps of two notes on the stack together: each undo takes back the newest edit and leaves the
+// other note's edit in place.
+TEST_F(NotePanelTest, EditsOfTwoNotesAreUndoneInTurn) {
+    start();
+    show(note);
+    const AppConfig untouched = app->config();
+    AppConfig one_edited = untouched;
+    note_of(one_edited).align = NoteAlign::Right;
+    AppConfig both_edited = one_edited;
+    note_of(both_edited, last_id).font_size = 64;
+
+    click("Right");
+    EXPECT_TRUE(app->config() == one_edited);
+    show(last_note);
+    type_number("Size", "64");
+    EXPECT_TRUE(app->config() == both_edited);
+    EXPECT_EQ(app->undo_count(), 2u);
+
+    app->undo();
+    EXPECT_TRUE(app->config() == one_edited) << "the last note's size goes back first";
+    app->undo();
+    EXPECT_TRUE(app->config() == untouched) << "then the alignment of the note before it";
+}
+
 } // namespace note_panel_tests
 } // namespace zevo::palette
